Several socket layer tests can pass without the behaviour they describe ever having happened. The closed-connection answers start out as the value they are compared with. The refused connection has no successful counterpart. The read filter hides misplaced reads, and the send refusal is accepted at any fill level. The user questions are only totalled, and the client's disconnect is not tied to its own `Close`. Make these cases fail when the evidence is missing, so that a green run means something. Keep the existing guarantees, and change only the tests, not the socket layer.

The problem is the same in six tests: a check compares against a value that is also what the test would see if nothing had happened. I am not after new behaviour of the socket layer. I want each of these checks to rest on something that can only be true when the step it describes really took place.

The clearest case is the connection closed by the server. `afterClose` is an array of four ints initialised with `{}`, so it holds 0, 0, 0, 0 before any question is put. The questions run in a lambda posted to the event loop, and afterwards the loop at the end expects each value to be 0. If the posted lambda never runs, for instance because the disconnect handler is not called, the array is still all zeros and the test passes. The wait before it asks only whether `Connections()` is 0, which says nothing about the lambda.

I turn the array into a small local struct whose fields start at -1, and I add an `asked` flag that the lambda sets last. The wait then requires both `asked` and an empty connection list. With a lambda that never runs, the present lines compare 0 with 0 four times and succeed, while the new wait fails because `asked` stays false. With a lambda that runs normally, the fields go from -1 to 0 and the test passes as before. I keep the name `afterClose`, because the comment above the `invokeMethod` call refers to it and stays true that way.

A flag alone would leave a second weakness in the same test. `ReceiveLength` answering 0 after the close is only interesting if bytes were waiting when the connection was closed. The present `onRead` closes at once and records nothing. The new handler stores `ReceiveLength()` before it calls `Close`, and the test expects 4, the length of "more". The bytes stay unread, so the closed object has something it could wrongly hand out.

The lambda also uses `s` after the handler has returned, on the assumption that destruction has not happened yet. An accepted connection stands in its server's list until it is destroyed, so I record `probe.Connections()` before touching `s` and expect 1. This does not make the access safer in itself, but it turns the assumption into a checked one. I also expect `client.inbox` to be empty, because the answer 0 from `SendBuf` says that nothing was taken, while only the peer can show that nothing arrived.

I considered keeping the array and filling it with -1. That would cure the vacuous pass, but a failure inside the `for` loop would print a value without saying which question gave it. Named fields put the question into the failure message at the cost of a few lines.

In the listening test, the server is closed after its port and address have been checked, and the new comment ties my addition to the refusal that is expected after that stop. A refusal proves that the stop released the port only if the same attempt succeeds before the stop. I therefore connect a `RawClient` to `portSeen` while the server still listens and expect `Connected()` to be true. The client lives in its own block, so it is gone before `server.Close()` runs and its open connection does not reach into the part about the stop.

In the ordering test, `Without(probe.log, "read")` removes every read before the comparison, and only index 3 is then examined. Take a log of three connects, "read #2", "disconnect #2" and another "read #2". The filtered sequence equals `expected`, index 3 is right, and the present lines accept a read after the disconnect. The new check on `probe.log.back()` sees "read #2" instead of "disconnect #2" and fails. I also expect no reads for the first and third connections, which only connect and send nothing.

Comparing the whole log exactly would be shorter, but it would also fix the number of read events for "abc" at one. TCP does not promise that, and the filter is there to leave it open. Checking the end of the log and the silent connections closes the gap without that extra demand.

In the send test, `EXPECT_EQ(answer, -1)` is satisfied by a refusal at any moment. If the very first call answered -1, `expected` would be empty and this check would still hold. A send is refused when the unsent bytes would pass `kSendCap`, which is 65536. With blocks of 4096 bytes, a refusal therefore needs more than 61440 unsent bytes. All of them come from accepted blocks, and `expected` grows by whole blocks, so its size must be at least 65536. The new check asks for exactly that lower bound. There is no upper bound, because the system's own buffers take an amount that varies between machines.

At the same place I expect no "write #1" in the log yet. The comment that follows says that the write event announces when the bytes are out. If one had already been logged before the refusal, a later count could be satisfied by the wrong event. The send loop does not itself run the event loop, and no send has been refused before it ends, so zero is the value the contract implies.

The port-in-use test makes three calls and then expects three questions. A failed `Open` that asked twice, together with a `SetPort` that refused silently, would also give 3. I count after each call instead and expect 1, 2 and 3, so in that example the first count is 2 and the test fails there. The first count is an `ASSERT_EQ`, because the next line reads `Questions()[0]`. After this second `Open` I also check that `second` is inactive and that its listen handler has not run.

The check that the port is not 1 is sharpened in the same place. A refused setter should leave the earlier value alone, and not merely differ from the requested one, so I take the configured port beforehand and compare with it. An `ASSERT_NE` on that starting value keeps the old guarantee that the port is not 1. Finally, `first` must still be active, because both refusals are supposed to leave it listening.

In the client test, the comment says that `Close` fires `OnDisconnect`, as the events list shows. A disconnect fired too early, followed by a silent `Close`, would leave the same two entries. Checking just before `Close` that the list holds only "connect", and that the server has logged no "disconnect #1", ties the later entries to that call. The risk in all of this is timing, so the new expectations either follow a wait or read state that the test has just produced, and none of them depends on a delay. The whole set should still be run repeatedly, because event-loop tests can hide rare orderings.

@@ -49,6 +49,12 @@
   EXPECT_GT(portSeen, 0);
   EXPECT_EQ(server.Socket()->GetLocalPort(), portSeen);
   EXPECT_EQ(server.Socket()->GetLocalAddress(), "127.0.0.1");
+  // The counterpart of the refusal after the stop: the same attempt succeeds while the server
+  // listens. Without it, a port that could never be reached would pass for one given back.
+  {
+    RawClient accepted(portSeen);
+    EXPECT_TRUE(accepted.Connected());
+  }
 
   server.Close();
   EXPECT_FALSE(server.Active());
@@ -105,6 +111,11 @@
   // by its place: index 3, after the three connects.
   EXPECT_EQ(Without(probe.log, "read"), expected);  // an orderly close is no error
   EXPECT_EQ(probe.log[3], "read #2");
+  // The filter would also hide a read in the wrong place. Nothing, not even a read, may follow the
+  // disconnection, and the clients that sent nothing must have caused no read.
+  EXPECT_EQ(probe.log.back(), "disconnect #2");
+  EXPECT_EQ(probe.Count("read #1"), 0u);
+  EXPECT_EQ(probe.Count("read #3"), 0u);
 }
 
 TEST(SocketLayer, ReceiveNeverHandsOutMoreThanWaitsAndNothingWhenClosed) {
@@ -135,7 +146,18 @@
 
   // Closed by the server: while the object waits for its deferred destruction it reads and
   // sends nothing.
-  int afterClose[4] = {};
+  // Every answer starts at -1, which is wrong for each of them, so a question that was never put
+  // cannot pass for one answered with 0.
+  struct Answers {
+    int listed = -1;
+    int length = -1;
+    int received = -1;
+    int sent = -1;
+    int connected = -1;
+  };
+  Answers afterClose;
+  bool asked = false;
+  int waitingAtClose = -1;
   probe.server->SetOnClientEvent(ciDisconnect, [&](TCustomWinSocketPlus* s) {
     // The checks are posted to the event loop, so they run after the disconnect handler has
     // returned. s is captured by value because the handler's parameter no longer exists then,
@@ -143,21 +165,35 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&, s] {
+          // A connection leaves the list when it is destroyed, so 1 shows that the questions reach
+          // an object that is closed but not yet freed.
+          afterClose.listed = probe.Connections();
           char b[4];
-          afterClose[0] = s->ReceiveLength();
-          afterClose[1] = s->ReceiveBuf(b, 4);
-          afterClose[2] = s->SendBuf("x", 1);
-          afterClose[3] = s->Connected() ? 1 : 0;
+          afterClose.length = s->ReceiveLength();
+          afterClose.received = s->ReceiveBuf(b, 4);
+          afterClose.sent = s->SendBuf("x", 1);
+          afterClose.connected = s->Connected() ? 1 : 0;
+          asked = true;
         },
         Qt::QueuedConnection);
   });
   // Closing from inside the read event means the connection's own code is still on the call stack,
   // which is why its destruction has to be deferred.
-  probe.onRead = [](TCustomWinSocketPlus* s) { s->Close(); };
+  probe.onRead = [&](TCustomWinSocketPlus* s) {
+    // The bytes are counted but left unread, so the closed object has something to withhold.
+    waitingAtClose = s->ReceiveLength();
+    s->Close();
+  };
   ASSERT_TRUE(client.Send("more"));
   ASSERT_TRUE(client.WaitClosed());
-  ASSERT_TRUE(WaitFor([&] { return probe.Connections() == 0; }));
-  for (int v : afterClose) EXPECT_EQ(v, 0);
+  ASSERT_TRUE(WaitFor([&] { return asked && probe.Connections() == 0; }));
+  EXPECT_EQ(waitingAtClose, 4);
+  EXPECT_EQ(afterClose.listed, 1);
+  EXPECT_EQ(afterClose.length, 0);
+  EXPECT_EQ(afterClose.received, 0);
+  EXPECT_EQ(afterClose.sent, 0);
+  EXPECT_EQ(afterClose.connected, 0);
+  EXPECT_TRUE(client.inbox.empty());  // the "x" never left
 }
 
 TEST(SocketLayer, SendTakesWholeBuffersUntilTheCapThenAnswersWouldBlockAndKeepsTheConnection) {
@@ -181,6 +217,11 @@
     expected += block;
   }
   EXPECT_EQ(answer, -1);
+  // The refusal has to come from the cap and not earlier. Unsent bytes are accepted bytes, so at
+  // least the cap's worth of whole blocks was taken before it; how much more depends on the system.
+  EXPECT_GE(expected.size(), static_cast<size_t>(TCustomWinSocketPlus::kSendCap));
+  // No write event has come yet, so the one waited for below is the answer to this refusal.
+  EXPECT_EQ(probe.Count("write #1"), 0u);
   EXPECT_TRUE(c->Connected());
 
   // Once the bytes are out, the write event says so and whole buffers are taken again; the
@@ -273,14 +314,24 @@
   plat::ScriptedAsker asker;
   plat::AskerScope scope(&asker);
   // Three questions are expected in all: one for the failed Open, and one each for changing the
-  // port and the server type while first is listening.
+  // port and the server type while first is listening. They are counted after each call, because
+  // the total alone would not show that every call asked its own.
+  const int configuredPort = first.server->Port();
+  ASSERT_NE(configuredPort, 1);  // otherwise setting 1 would change nothing
   second.Open();
+  ASSERT_EQ(asker.Questions().size(), 1u);
+  EXPECT_NE(asker.Questions()[0].text.find("10048"), std::string::npos);
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(listened, 0);
+
   first.server->SetPort(1);
+  EXPECT_EQ(asker.Questions().size(), 2u);
+  EXPECT_EQ(first.server->Port(), configuredPort);
+
   first.server->SetServerType(stThreadBlocking);
-  ASSERT_EQ(asker.Questions().size(), 3u);
-  EXPECT_NE(asker.Questions()[0].text.find("10048"), std::string::npos);
-  EXPECT_NE(first.server->Port(), 1);
+  EXPECT_EQ(asker.Questions().size(), 3u);
   EXPECT_EQ(first.server->ServerType(), stNonBlocking);
+  EXPECT_TRUE(first.server->Active());
 }
 
 TEST(SocketLayer, ClientComponentConnectsExchangesBytesAndReportsARefusal) {
@@ -308,6 +359,9 @@
   EXPECT_TRUE(client.Active());
   EXPECT_EQ(serverGot, "ping");
   EXPECT_EQ(client.Socket()->GetRemotePort(), probe.Port());
+  // Neither side has seen a disconnection so far, which ties the ones checked below to Close.
+  EXPECT_EQ(events, std::vector<std::string>{"connect"});
+  EXPECT_EQ(probe.Count("disconnect #1"), 0u);
   // Closing the client component fires its own OnDisconnect, as the events list shows, unlike
   // closing the server component, which is silent.
   client.Close();
